When LoadDefinitionText refuses a definition, it leaves the parser half changed. The title is replaced before DATA is checked, and a bad expression or a missing time index leaves new patterns next to old group indexes, battery rules or formulas. A parser that already holds a working definition then matches lines with a mixture that no file describes.

A refused definition should leave the parser exactly as it was, so a failed reload keeps the previous definition working and a fresh parser stays empty. The error messages and the result of a successful load must not change.

LoadDefinitionText reads the keys first and then writes straight into the members as it goes. The title goes into m_strParserTitle, then the pattern and formula texts follow, then the compiled expressions, the battery and ignore rules, the group indexes, and finally the compiled formulas. Several of these steps can end in fail or badPattern, and by then some members already belong to the new text. The present comment above the assignment of m_strData admits this: a later failure leaves the earlier members already replaced.

The return value and the message are right in these cases; the state behind them is not. A caller that gets false has every reason to think that nothing has happened, yet the parser has changed. How much it has changed depends on where the loading stopped, and neither the bool nor the message tells the caller that.

The smallest case is a text with a title and no DATA. Suppose a parser holds a working definition with the title "Meter", and the text "TITLE = Other" is loaded into it. Under the present lines m_strParserTitle becomes "Other", then the check on data fails with kMissingData, and the parser keeps the old patterns under the new title. Under the new lines the message is the same, and m_strParserTitle is still "Meter".

A worse case is a text whose DATA is fine but whose BATT1_IF is the broken expression "(\d+". Say the old definition has DATA_IX_T = 1 and the new one has DATA_IX_T = 2. Today the new DATA pattern is compiled into m_reData, the three battery vectors are cleared, and badPattern returns before the indexes are read. m_ixT therefore stays at 0, the index made from the old 1, and time is taken from the wrong group of the new pattern. With the new lines the old pattern, the old rules and the index 0 all stay together.

The missing time index comes last and leaves the most behind. By the time m_ixT is found to be negative, the texts, the patterns, the rules, the other indexes and the timeout have all been replaced. The compiled formulas have not, because ExpressionProgram::compile runs only after that check. The parser then holds formula texts from one file and programs from another. That pairing matters, since ParseData probably decides by the text whether to run the program.

The cure is to build the whole definition somewhere else and hand it over once nothing can fail any more. I use a second CProtParser_Regexp called next, local to the function, and each step writes into its members. Only after the time index has been accepted and the formulas compiled do I move the parts of next into the real members. Every early return simply drops next, and this object is left alone.

I considered plain local variables or a small struct for the staged parts. Either would repeat some thirty declarations along with their defaults, and the two sets could drift apart. A scratch parser already has the right types and starting values: the header gives the indexes -1 and m_nTimeout 0. Another option is to save the old members and restore them on failure, but that needs a restore on every failing path, and a path added later could easily miss it.

Swapping or assigning the parser as a whole would be shorter than moving the members one by one. However, CProtParser deletes its copy constructor and copy assignment, and a whole-object assignment would also overwrite m_clock and the sample timing, which are not part of a definition. The list of moves is long, but it states exactly what a definition consists of. Its cost is that a member added to the definition later has to be added there too, so it sits directly before the final return, where that is hard to overlook.

Because next starts empty, the calls to clear on the battery and ignore vectors lose their purpose and go away. The same holds for the line that sets m_nTimeout to 0 before TIMEOUT is looked up. A successful load still drops the old rules, since the moved vectors replace the old ones completely. A new text without TIMEOUT still ends with 0, because the value in next is moved over whether or not the key is present.

The messages have to stay word for word the same. badPattern puts the title into kBadExpression, and that must be the title of the refused text, not the one the parser keeps. It therefore reads next.m_strParserTitle, which is set before any pattern is compiled. The two messages about DATA and the time index use fileName and are not affected. The order of the checks is unchanged as well, so a text with several faults reports the same one as before.

The handover itself should not be able to fail halfway. It consists of assignments of int members and moves of strings, vectors, compiled expressions and compiled programs, and none of these has an error to report. All the compiling, including the formulas, happens before the first member is touched. Moving also saves a second copy of the patterns and programs, so the extra cost of a load is one short-lived parser object.

A fresh parser changes its behaviour after a refusal too. Today a first definition without a usable time index still leaves a compiled DATA pattern behind, although the load returned false. In future m_reData stays default-constructed, and the ScriptRegExp header says that an invalid expression matches nothing. DefinitionParsers.cpp tests the result of LoadDefinition before going on, so I expect no difference there, and callers that load successfully get the same members as now.

Two comments have to follow the code. The description at the top says that the loader compiles everything into the members, and it should now say that they are replaced only when the whole text is usable. The remark about members changing one by one becomes false and goes away. I also add a comment at the handover saying that the clock and the sample timing stay as they are, because a reader may otherwise wonder why they are missing from the list.

A test should load a good definition and then try three bad ones on the same parser: one without DATA, one with a broken BATT1_IF, and one without DATA_IX_T. After each refusal it should check the message, the title, m_strData, m_ixT and the battery rules, and that a line of the good definition still gives the same sample. A final load of a second good definition with fewer rules and no TIMEOUT should show that nothing of the first one survives a success. That last check guards the removal of the clear calls.

@@ -1,8 +1,9 @@
 /*
  * Implements a parser driven by a definition text of KEY = value lines. LoadDefinitionText
  * compiles the DATA, HEAD, ENDBLOCK and ENDSESSION patterns, the numbered battery and ignore
- * rules, the group indexes and the formulas into the members. ParseHeader and ParseData then match
- * received lines against them. ParseHeader starts a block's name and resets the timing that
+ * rules, the group indexes and the formulas, and replaces the members only when the whole text is
+ * usable; a refused text changes nothing. ParseHeader and ParseData then match received lines
+ * against the members. ParseHeader starts a block's name and resets the timing that
  * IsTimedOut reads; ParseData fills samples, completes the name and records when the last sample
  * came. The two C-like number readers turn captured group text into values.
  */
@@ -222,13 +223,17 @@
         return v ? *v : std::string();
     };
 
+    // The definition is built in a parser of its own, so that every failure below leaves this one
+    // as it was. Its members start with the defaults of a definition without any keys.
+    CProtParser_Regexp next;
+
     if (const std::string* title = value("TITLE")) {
-        m_strParserTitle = *title;
+        next.m_strParserTitle = *title;
     } else {
         // The name without its (last) extension.
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         // For example, "charger.v2.def" gives the title "charger.v2".
-        m_strParserTitle =
+        next.m_strParserTitle =
             platform::TextCodec::system().fromUnicode(dot < 0 ? fileName : fileName.left(dot));
     }
 
@@ -236,37 +241,33 @@
     const std::string* data = value("DATA");
     if (!data || data->empty())
         return fail(QString::fromLatin1(kMissingData).arg(fileName));
-    // From here the members change one by one, so a later failure leaves the earlier members
-    // already replaced.
-    m_strData = *data;
-    m_strHead = valueOr("HEAD");
-    m_strEndBlock = valueOr("ENDBLOCK");
-    m_strEndSession = valueOr("ENDSESSION");
-    m_strExprT = valueOr("DATA_EXPRESSION_T");
-    m_strExprU = valueOr("DATA_EXPRESSION_U");
-    m_strExprI = valueOr("DATA_EXPRESSION_I");
-    m_strExprR = valueOr("DATA_EXPRESSION_R");
-
+    next.m_strData = *data;
+    next.m_strHead = valueOr("HEAD");
+    next.m_strEndBlock = valueOr("ENDBLOCK");
+    next.m_strEndSession = valueOr("ENDSESSION");
+    next.m_strExprT = valueOr("DATA_EXPRESSION_T");
+    next.m_strExprU = valueOr("DATA_EXPRESSION_U");
+    next.m_strExprI = valueOr("DATA_EXPRESSION_I");
+    next.m_strExprR = valueOr("DATA_EXPRESSION_R");
+
+    // The message names the title of the refused text, not the one this parser keeps.
     auto badPattern = [&](const char* key) {
         return fail(QString::fromLatin1(kBadExpression)
-                        .arg(fromBytes(m_strParserTitle), QString::fromLatin1(key)));
+                        .arg(fromBytes(next.m_strParserTitle), QString::fromLatin1(key)));
     };
     const struct {
         const char* key;
         const std::string& pattern;
         ScriptRegExp& re;
-    } fixed[] = {{"DATA", m_strData, m_reData},
-                 {"HEAD", m_strHead, m_reHead},
-                 {"ENDBLOCK", m_strEndBlock, m_reEndBlock},
-                 {"ENDSESSION", m_strEndSession, m_reEndSession}};
+    } fixed[] = {{"DATA", next.m_strData, next.m_reData},
+                 {"HEAD", next.m_strHead, next.m_reHead},
+                 {"ENDBLOCK", next.m_strEndBlock, next.m_reEndBlock},
+                 {"ENDSESSION", next.m_strEndSession, next.m_reEndSession}};
     // The first pattern that fails to compile ends loading, with its key named in the message.
     for (const auto& f : fixed)
         if (!f.re.SetPattern(f.pattern))
             return badPattern(f.key);
 
-    m_battIf.clear();
-    m_battThen.clear();
-    m_reBattIf.clear();
     // Rules are read as BATT1, BATT2, ... and reading stops at the first missing _IF, so a gap
     // hides every later rule. The three vectors stay equal in length and order.
     for (int n = 1;; ++n) {
@@ -283,12 +284,10 @@
         // on past it.
         if (!then)
             continue;  // checked, but no rule
-        m_battIf.push_back(*pattern);
-        m_battThen.push_back(*then);
-        m_reBattIf.push_back(std::move(re));
-    }
-    m_ignore.clear();
-    m_reIgnore.clear();
+        next.m_battIf.push_back(*pattern);
+        next.m_battThen.push_back(*then);
+        next.m_reBattIf.push_back(std::move(re));
+    }
     // IGNORE1, IGNORE2, ... follow the same numbering; each kept text stays paired with its
     // compiled pattern.
     for (int n = 1;; ++n) {
@@ -299,8 +298,8 @@
         ScriptRegExp re;
         if (!re.SetPattern(*pattern))
             return badPattern(key.c_str());
-        m_ignore.push_back(*pattern);
-        m_reIgnore.push_back(std::move(re));
+        next.m_ignore.push_back(*pattern);
+        next.m_reIgnore.push_back(std::move(re));
     }
 
     // Turns a 1-based number into a 0-based index, so "3" gives 2. Missing or unreadable text
@@ -314,29 +313,62 @@
             return -1;
         return *n - 1;
     };
-    m_ixT = groupIndex("DATA_IX_T");
-    m_ixU = groupIndex("DATA_IX_U");
-    m_ixI = groupIndex("DATA_IX_I");
-    m_ixR = groupIndex("DATA_IX_R");
-    m_ixHeadName = groupIndex("HEAD_IX_NAME");
-    m_ixDataName = groupIndex("DATA_IX_NAME");
-    m_ixHeadBatt = groupIndex("HEAD_IX_BATT");
-    m_ixDataBatt = groupIndex("DATA_IX_BATT");
-    m_nTimeout = 0;
+    next.m_ixT = groupIndex("DATA_IX_T");
+    next.m_ixU = groupIndex("DATA_IX_U");
+    next.m_ixI = groupIndex("DATA_IX_I");
+    next.m_ixR = groupIndex("DATA_IX_R");
+    next.m_ixHeadName = groupIndex("HEAD_IX_NAME");
+    next.m_ixDataName = groupIndex("DATA_IX_NAME");
+    next.m_ixHeadBatt = groupIndex("HEAD_IX_BATT");
+    next.m_ixDataBatt = groupIndex("DATA_IX_BATT");
     if (const std::string* v = value("TIMEOUT"))
-        m_nTimeout = ScanIntegerLikeC(*v).value_or(0);
+        next.m_nTimeout = ScanIntegerLikeC(*v).value_or(0);
 
     // A time index below 1 names no column: every sample would lie at T = 0.
-    if (m_ixT < 0)
+    if (next.m_ixT < 0)
         return fail(QString::fromLatin1(kMissingTimeIndex).arg(fileName));
 
     // Formulas are compiled now and judged per line.
-    m_progT = ExpressionProgram::compile(m_strExprT);
-    m_progU = ExpressionProgram::compile(m_strExprU);
-    m_progI = ExpressionProgram::compile(m_strExprI);
-    m_progR = ExpressionProgram::compile(m_strExprR);
+    next.m_progT = ExpressionProgram::compile(next.m_strExprT);
+    next.m_progU = ExpressionProgram::compile(next.m_strExprU);
+    next.m_progI = ExpressionProgram::compile(next.m_strExprI);
+    next.m_progR = ExpressionProgram::compile(next.m_strExprR);
     // A formula whose text is empty is compiled too, but ParseData evaluates only formulas with
     // non-empty text.
+
+    // The text is usable: the whole definition replaces the old one. The clock and the timing of
+    // the last sample are not part of a definition and stay as they are.
+    m_strParserTitle = std::move(next.m_strParserTitle);
+    m_strHead = std::move(next.m_strHead);
+    m_strData = std::move(next.m_strData);
+    m_strEndBlock = std::move(next.m_strEndBlock);
+    m_strEndSession = std::move(next.m_strEndSession);
+    m_strExprT = std::move(next.m_strExprT);
+    m_strExprU = std::move(next.m_strExprU);
+    m_strExprI = std::move(next.m_strExprI);
+    m_strExprR = std::move(next.m_strExprR);
+    m_nTimeout = next.m_nTimeout;
+    m_ixHeadName = next.m_ixHeadName;
+    m_ixDataName = next.m_ixDataName;
+    m_ixHeadBatt = next.m_ixHeadBatt;
+    m_ixDataBatt = next.m_ixDataBatt;
+    m_ixT = next.m_ixT;
+    m_ixU = next.m_ixU;
+    m_ixI = next.m_ixI;
+    m_ixR = next.m_ixR;
+    m_battIf = std::move(next.m_battIf);
+    m_battThen = std::move(next.m_battThen);
+    m_ignore = std::move(next.m_ignore);
+    m_reHead = std::move(next.m_reHead);
+    m_reData = std::move(next.m_reData);
+    m_reEndBlock = std::move(next.m_reEndBlock);
+    m_reEndSession = std::move(next.m_reEndSession);
+    m_reBattIf = std::move(next.m_reBattIf);
+    m_reIgnore = std::move(next.m_reIgnore);
+    m_progT = std::move(next.m_progT);
+    m_progU = std::move(next.m_progU);
+    m_progI = std::move(next.m_progI);
+    m_progR = std::move(next.m_progR);
     return true;
 }
 
